Offset expressions accept only the ASCII operators. A calculation copied from a drawing or a word processor often carries typeset signs instead, so "3.65×2" or "−1.5+4" is rejected although it looks correct on screen, and the surveyor has to find and retype the sign. Accept the UTF-8 minus sign, en dash and non-breaking hyphen as "-", the multiplication sign as "*", and the division sign and division slash as "/". They should mean exactly what the ASCII operators mean, including as a leading sign. Text in plain ASCII must keep its present result.

The grammar here is small: passesSyntax wants an optional sign and then numbers joined by single operators. The operators are what isAdditive and isMultiplicative recognise, which is the four ASCII characters "+", "-", "*" and "/". evaluateOffsetExpression deletes the blanks, runs that scan, and returns an invalid OffsetValue when the scan fails. Nothing between the typed text and the scan deals with any other spelling of an operator.

That matters because a surveyor does not always type the expression. Word processors and drawings commonly typeset a minus as U+2212 or as an en dash, and a product with U+00D7. In UTF-8 each of these is two or three bytes, and none of those bytes is a digit, a point or an ASCII operator. The whole expression is therefore refused. This is hard to spot, since a typeset minus and a typed one look almost the same on screen.

I want to translate the typeset signs to their ASCII operators once, before anything else looks at the text. The alternative is to teach isAdditive and isMultiplicative the new signs, but both take a single char, and these signs span several. The scan and the split into numbers would then both have to step by variable widths. The sign in front of the first number is also a concern, because it stays part of the text handed to numericValue, which documents only a sign, digits and a point. After a translation up front, that function gets the "-" it expects.

The set of signs should be a small table of UTF-8 sequence and ASCII operator, so that adding one later is a single line. I include U+2212, U+2013 and U+2011 for "-", U+00D7 for "*", and U+00F7 and U+2215 for "/". The non-breaking hyphen belongs there because word processors offer it to keep an expression on one line. I write the sequences as byte escapes with the code point in a comment, so the table does not depend on the encoding the compiler assumes for the source, and the three dashes cannot be confused when someone reads it.

I deliberately leave out the middle dot and the dot operator, although both can mean multiplication. A raised dot is also an old way to write a decimal point, so "3·65" could mean 3.65, while reading it as a product gives 195. A wrong offset that looks valid is worse than a rejected one, because it would put a stake in the wrong place. The signs I do include have no comparable second reading within a number.

The translation should run before the blanks are deleted. In the other order, stray bytes separated by a blank could be pushed together into a sequence that the typed text never contained. Each sequence in the table begins with a UTF-8 lead byte, so a match cannot start inside another character of well-formed text. Near the end of the text, substr returns fewer bytes than the sequence has, so a truncated sign compares unequal, is copied through as it stands, and is still refused by the scan.

Take "3.65×2". At present the first byte of the multiplication sign is neither a digit nor an operator, so passesSyntax returns false and the result is invalid. With the translation the scan sees "3.65*2", and the value is 7.3. For "−1.5+4" with U+2212 in front, the present result is invalid as well; afterwards the text becomes "-1.5+4" and gives 2.5. The rules for operators are not loosened: "3−−2" turns into "3--2", which still has two operators in a row and stays invalid.

For ASCII input the translation is a plain copy, because no sequence in the table starts with an ASCII byte. The route staking code and the stakeout request both pass their offset text to evaluateOffsetExpression, so both gain the new signs without a change to these calls. It still has to be checked whether either one filters characters beforehand, and whether the text arrives as UTF-8, which it probably does. The cost is one extra pass over the text with six short comparisons per position, which is negligible for a typed field.

A test should cover each of the six signs between two numbers and compare the value with that of the ASCII spelling. It should also pin the three "-" forms as a leading sign, a mix such as "3.65 × 2 − 1.2" with ordinary blanks, and a doubled typeset minus that remains invalid. Two further cases are worth fixing as invalid: a text that ends in the first two bytes of U+2212, and "3·65", so that nobody adds the middle dot later without considering the decimal reading.

@@ -1,9 +1,10 @@
-// Offset expressions: the syntax scan, then evaluation with "*" and "/" before
-// "+" and "-".
+// Offset expressions: typeset operator signs turned into the ASCII ones, the
+// syntax scan, then evaluation with "*" and "/" before "+" and "-".
 #include "common/text/offset_expression.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/number_checks.hpp"
@@ -16,8 +17,26 @@
 bool isAdditive(char c) { return c == '+' || c == '-'; }
 bool isMultiplicative(char c) { return c == '*' || c == '/'; }
 
-// The character scan: an optional sign, then numbers (digits with at most one
-// ".") joined by single operators, nothing after the last number.
+// An operator as drawings and word processors typeset it, and the ASCII
+// operator it stands for.
+struct TypesetSign {
+  std::string_view utf8;
+  char plain;
+};
+
+// The middle dot is left out on purpose: "3·65" may also mean 3.65.
+constexpr TypesetSign typesetSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
+// The character scan, for text with ASCII operators: an optional sign, then
+// numbers (digits with at most one ".") joined by single operators, nothing
+// after the last number.
 bool passesSyntax(const std::string& text) {
   bool point = false;
   const std::size_t n = text.size();
@@ -42,10 +61,38 @@
   return true;
 }
 
+// The typeset sign that starts at position i of the text; nullptr when there
+// is none.
+const TypesetSign* typesetSignAt(std::string_view text, std::size_t i) {
+  for (const TypesetSign& sign : typesetSigns) {
+    if (text.substr(i, sign.utf8.size()) == sign.utf8) return &sign;
+  }
+  return nullptr;
+}
+
+// The text with every typeset sign replaced by its ASCII operator; all other
+// bytes stay as they are.
+std::string withPlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const TypesetSign* sign = typesetSignAt(text, i)) {
+      plain += sign->plain;
+      i += sign->utf8.size();
+    } else {
+      plain += text[i];
+      ++i;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 OffsetValue evaluateOffsetExpression(std::string_view typed) {
-  const std::string text = text::withoutBlanks(std::string(typed));
+  // Signs first: deleting blanks must not join stray bytes into a sign.
+  const std::string text = text::withoutBlanks(withPlainSigns(typed));
   if (text.empty() || !passesSyntax(text)) return {};
 
   // Split into numbers and the operators between them; a leading sign belongs
